A catalog search that does not succeed should leave the main window as the user had it. Today, with the whole-catalog choice on, the project tree loses its selection before anything is searched, even when the search text is only blanks or the catalog cannot be read. The text that table pages highlight is replaced in both cases too, although no new hits are shown. Keep the tree's selection, the table list and the highlighted text until a search succeeds. Blank text should get the existing prompt straight away, without the waiting window. Messages and successful searches stay as they are.

The problem in searchCatalog() is one of order. Its first statement clears the tree's selection whenever a node is selected and searchesEverywhere() is true. Only after that is the text read, the job run and the outcome examined. The last statement passes the search bar's text to setHighlightText() whatever the outcome was. So the two outcomes that give no rows, a missing term and a failure, still change the window as if a search had taken place.

The failure branch states the intended rule in its own comment: a failed search is not an empty result, and the list keeps what it showed. The early clearSelection() works against that. The window shows in the list and the pages what the tree's selected node holds, so clearing the selection probably empties or changes the list before the search has even started. I still have to check what that handler does at level -1, but losing the selection is wrong by itself.

The blank case has a second awkwardness. The check for an empty searchTerm() sits in searchJob, so a text of two blanks starts a worker thread with its own catalog connection behind the waiting window, only to come back with noTerm set. The term depends on nothing but the text, so searchCatalog() can decide this before it starts the job. I use the same searchTerm() there, which keeps the definition of blank identical: an ideographic space still counts as a term, as it does now. With that check in front, noTerm has no purpose in SearchOutcome, and the job is left with a failure or rows.

For the selection, I considered remembering the current node and restoring it after a failure. That would send selection changes through the window twice, and ProjectTreePanel has no method of its own to select an arbitrary node anyway. Clearing later is simpler, and it is safe because a whole-catalog search never reads the node: its scope stays the default All. The clearing has to come before fillSearchResults(), though, because a handler reacting to the lost selection could otherwise overwrite the hits. That is also the relative order of the two calls today. I read searchesEverywhere() once, before the job, so that the scope and the later clearing follow the same choice.

Take a selected model, the whole-catalog choice on, a highlight of "USER" and a search text of two blanks. At present the selection is cleared, the job runs, the prompt for a condition appears, and the highlight becomes two blanks. With the new order the prompt appears at once, the model stays selected and the highlight is still "USER".

Now take the same window with the text "ORDER" and a catalog that cannot be opened. At present the selection is gone, the status text and the message report the failure, and the highlight becomes "ORDER" although no hits for it were listed. Afterwards the status text and message are the same, but the selection and "USER" remain. When the search succeeds, the selection is cleared, the rows are filled in and the highlight becomes "ORDER", as now. A successful search with no hits takes this same path, because an empty row list is a valid answer.

One consequence deserves mention: searching for blanks no longer replaces the highlight, so it cannot serve as a way to switch highlighting off. I accept that, since the search is refused, and the search bar already refuses an empty box. On success I pass the captured text to setHighlightText() instead of asking the search bar again, so the highlight is exactly the text the job was given.

Tests should pin down the selected node and highlightText() after a blank search and after a failed one, both with the whole-catalog choice on. They should also check that the failed search still sets its status text and shows its message. A successful whole-catalog search should end with no node selected, the hits in the list and the new highlight, which also guards the order of clearing and filling. A search within the selected project or model should keep its selection, as it does today.

@@ -12,21 +12,17 @@
 #include "import/jobs.h"
 
 namespace {
-// What the search job found: nothing to search for, a failure, or the rows.
+// What the search job found: a failure, or the rows.
 struct SearchOutcome {
-    bool noTerm = false;
     QString error;
     QList<SearchRow> rows;
 };
 
-// The search job, on the worker thread with its own connection.
+// The search job, on the worker thread with its own connection. The text holds
+// a search term: searchCatalog() refuses a blank one before it starts the job.
 SearchOutcome searchJob(JobSession &session, const QString &text, bool columns, const SearchScope &scope)
 {
     SearchOutcome out;
-    if (searchTerm(text).isEmpty()) {
-        out.noTerm = true;
-        return out;
-    }
     if (!session.catalog.isOpen()) {
         out.error = session.catalogError;
         return out;
@@ -42,12 +38,17 @@
 
 void Tfrmmain::searchCatalog()
 {
-    if (m_projectTree->currentNode() && m_searchBar->searchesEverywhere())
-        m_projectTree->clearSelection();
+    // Until a search has succeeded, the tree's selection, the table list and
+    // the highlighted text stay as they are.
     const QString text = m_searchBar->text();
+    if (searchTerm(text).isEmpty()) {
+        appMessageBox(QStringLiteral("请您输入查询条件!"), msgbox::IconInformation);
+        return;
+    }
     const bool columns = m_searchBar->searchesColumns();
+    const bool everywhere = m_searchBar->searchesEverywhere();
     SearchScope scope;
-    if (!m_searchBar->searchesEverywhere() && m_projectTree->currentNode()) {
+    if (!everywhere && m_projectTree->currentNode()) {
         // A diagram searches its whole model.
         if (m_projectTree->currentLevel() == 0)
             scope = {SearchScope::Project, m_projectTree->currentId()};
@@ -56,15 +57,17 @@
     }
     const Result<SearchOutcome> found =
         runJob<SearchOutcome>(this, JobSearch, [text, columns, scope](JobSession &s) { return searchJob(s, text, columns, scope); });
-    if (found && found->noTerm) {
-        appMessageBox(QStringLiteral("请您输入查询条件!"), msgbox::IconInformation);
-    } else if (!found || !found->error.isEmpty()) {
+    if (!found || !found->error.isEmpty()) {
         // A failed search is not an empty result: the list keeps what it showed.
         setStatusText(QStringLiteral("查询失败"));
         appMessageBox(QStringLiteral("查询失败,目录数据库出错:\n") + (found ? found->error : found.error()),
                       msgbox::IconInformation);
-    } else {
-        m_tableList->fillSearchResults(found->rows);
+        return;
     }
-    m_pageTabs->setHighlightText(m_searchBar->text());
+    // Hits of the whole catalog belong to no node. The selection goes before
+    // the list is filled, so that what follows the selection cannot replace the hits.
+    if (everywhere && m_projectTree->currentNode())
+        m_projectTree->clearSelection();
+    m_tableList->fillSearchResults(found->rows);
+    m_pageTabs->setHighlightText(text);
 }
